The price selection tests put their questions to Selector alone. PriceView, the pinned snapshot that hot loops read, is not checked against the same cases, so a view that lost its terms, its time or its maps would go unnoticed here. I want the buy table, the Steam sell table and the outlier cap table to require the same quote from a view, including the absence of a quote. The tests should also show that a view keeps its prices after newer ones arrive, outlives the data it was made from, and applies the terms it was given.

Each of the three table loops builds a Prices, runs the row's setup and asks p.sel() for a quote. That exercises the selection rules through a Selector and through nothing else. The program has a second way to read the same rules, PriceView, which owns a set of tables, a copy of the terms and a fixed time, and forwards buy and sell to a Selector that it makes for each call. Hot loops are meant to read prices through it.

The forwarding is short, but it is where a quiet mistake would do damage. A view that dropped the caller's terms would still return plausible prices with default fees. A view that did not pass its time on would judge ages by a clock instead of by the pinned moment. Neither fault changes a Selector's answer, so the loops as they stand cannot notice either of them.

The builder is the first obstacle. Today sel copies the maps into t and constructs the Selector in one function, so there is no way to get filled tables for another reader without making a Selector as well. I split the copying into fill, which returns t, and let sel and a new view both call it. Both readers are then fed by the same code, and a difference between their quotes cannot come from a map that only one of them received.

The split also makes me look at the comment above sel. It says that builder calls made later reach only a selector created after them. That holds for the builder calls themselves, but a Selector keeps a reference to t, and each call of sel points t at new maps. An older Selector from the same Prices therefore moves to the newer maps as soon as sel runs again. I rewrite the comment so that it states this lifetime rule plainly.

A small example shows the difference. Suppose a Prices holds a Market.CSGO price of 10.00 with volume 5 and a listing of 9.00 with count 7, and I keep a Selector from it. I then set 8.00 and 7.00 and call sel a second time. The first Selector now answers Source::best with 7.00, because it reads the refilled t. That is acceptable for a value meant to live briefly, but it is exactly what a pinned snapshot must not do.

For that reason the view builder copies the PriceTables into a shared_ptr of its own and does not alias t. The copy is cheap, since PriceTables holds shared pointers to its maps, and it models how the program publishes a generation of tables. If I handed the view a non-owning pointer to t, the snapshot test would fail because of the test's own builder and would say nothing about PriceView.

With the same numbers, the first view still answers 9.00 from Steam with volume 7, while a view taken after the change answers 7.00 with volume 2. Checking both matters. If the first view alone were checked, a builder that ignored the second round of prices would pass as well. I also sell through Source::market, where the outlier cap holds 10.00 down to 9.00 in the first view and 8.00 down to 7.00 in the second, so both kinds of quote are covered.

For the tables I considered writing a separate list of view cases, but that would duplicate rows that already describe the rules and would drift from them. Asking the view inside the existing loops gives it the same rows with very little code. The expected values stay where they are and still judge the Selector's quote. The view is then compared with that quote, so it is held to the same expectations indirectly.

The comparison has to come before the ASSERT on has_value in the buy and sell loops, because the `if (!q) continue` that follows skips the rest of the body for rows without a quote. Placed later, it would miss the rows where the correct answer is nothing. The helper reports a difference in presence first and returns if either side is empty, so it never dereferences an empty optional.

BuyQuote and SellQuote are plain structs with no equality operator, and adding one to the program for the sake of a test would be the wrong direction. Two overloads in the test file compare the fields. For a sell quote that means net, gross, volume, source and the detail in its JSON form, which carries ask and bid and writes guess and history when they are true. I compare the prices exactly, because both readers run the same arithmetic on the same inputs, and a tolerance would only hide a difference.

The Steam sell loop gives me one more thing to pin. PriceTerms has a mode that applies when a call passes none, while the loop always passes c.mode explicitly. I ask the view twice: once with the explicit mode, and once with the mode stored in its terms and no argument. Both must match q. In the outlier loop the view receives the same terms as the Selector, so the rows with the cap on and the row with it off are both compared.

Equality with a Selector does not show by itself that the terms and the time have an effect, so two tests fix absolute values. With a Market.CSGO fee of 0.5 and the cap off, a price of 12.00 must sell at gross 12.00 and net 6.00. With mode bid in the terms, a listing of 10.00 with a bid of 9.00 sells at 9.00, and an explicit ask still gives 10.00. At 100 roubles per dollar, an order costs 9.0001. I change the caller's terms after taking the view, so a view that kept a reference to them would fail.

The lifetime test takes a view in an inner scope and reads it after the Prices is gone. Its live entry is one second inside STEAM_MAX_AGE, measured from kNow. Read at the pinned time, the entry is fresh and the price is 5.0 with volume 3. If the view consulted a running clock, the entry would be long stale and the listing at 6.0 would be returned instead. One case therefore covers both ownership of the maps and the fixed time.

Nothing in the program has to change for this, and every existing expectation in these loops stays as it is. The calls to sel keep their form, since it has the same parameter and the same return type. Each row now copies its maps a few more times, which is negligible for maps holding an entry or two. I put the new tests in a suite of their own, so that a failure there points at the view and not at a selection rule.

@@ -102,10 +102,9 @@
     sales[H] = s;
     return *this;
   }
-  // Copies every map at the moment of the call, so builder calls made later reach only a selector
-  // created after them. `t` is refilled on each call, and ages are measured from kNow rather than
-  // from a running clock.
-  Selector sel(PriceTerms terms = {}) {
+  // Points `t` at copies of every map as they are at the moment of the call. Builder calls made
+  // later do not show in `t` until the next fill.
+  const PriceTables& fill() {
     t.market = std::make_shared<MarketMap>(market);
     t.steam = std::make_shared<SteamMap>(steam);
     t.steam_bulk = std::make_shared<BulkMap>(bulk);
@@ -114,9 +113,40 @@
     t.depth = std::make_shared<DepthMap>(depth);
     t.sales = std::make_shared<SalesMap>(sales);
     t.steam_list_time = list_time;
-    return Selector(t, terms, kNow);
+    return t;
+  }
+  // A Selector keeps a reference to `t`: it must not outlive this Prices, and a later sel or view
+  // on the same Prices moves it to the newer maps. Ages are measured from kNow rather than from a
+  // running clock.
+  Selector sel(PriceTerms terms = {}) { return Selector(fill(), terms, kNow); }
+  // A view owns a PriceTables of its own, so neither a later fill nor the end of this Prices
+  // reaches it.
+  PriceView view(PriceTerms terms = {}) {
+    return PriceView(std::make_shared<PriceTables>(fill()), terms, kNow);
   }
 };
+
+// A view must give the selector's quote field by field, or no quote where the selector gives none.
+// Both run the same arithmetic on the same figures, so the prices are compared exactly.
+void expect_same_quote(const std::optional<BuyQuote>& view, const std::optional<BuyQuote>& selector,
+                       const char* what) {
+  EXPECT_EQ(view.has_value(), selector.has_value()) << what;
+  if (!view || !selector) return;
+  EXPECT_EQ(view->price, selector->price) << what;
+  EXPECT_EQ(view->volume, selector->volume) << what;
+  EXPECT_EQ(view->source, selector->source) << what;
+}
+
+void expect_same_quote(const std::optional<SellQuote>& view, const std::optional<SellQuote>& selector,
+                       const char* what) {
+  EXPECT_EQ(view.has_value(), selector.has_value()) << what;
+  if (!view || !selector) return;
+  EXPECT_EQ(view->net, selector->net) << what;
+  EXPECT_EQ(view->gross, selector->gross) << what;
+  EXPECT_EQ(view->volume, selector->volume) << what;
+  EXPECT_EQ(view->source, selector->source) << what;
+  EXPECT_EQ(view->detail.to_json(), selector->detail.to_json()) << what;
+}
 
 // One row: what to fill, which source to ask and the quote expected. When `price` is empty the
 // test stops before reading `label` and `volume`, so such rows leave them at their defaults.
@@ -172,6 +202,8 @@
     Prices p;
     c.setup(p);
     auto q = p.sel().buy(H, c.source);
+    // Before the checks below, so that the rows without a quote are compared too.
+    expect_same_quote(p.view().buy(H, c.source), q, c.what);
     // Must be an ASSERT, since both optionals are dereferenced below. It leaves the whole test on
     // a mismatch, so the rows after a failing one do not run.
     ASSERT_EQ(q.has_value(), c.price.has_value()) << c.what;
@@ -322,6 +354,11 @@
     Prices p;
     c.setup(p);
     auto q = p.sel().sell(H, Source::steam, c.mode);
+    expect_same_quote(p.view().sell(H, Source::steam, c.mode), q, c.what);
+    // The mode of the terms applies when the call passes none.
+    PriceTerms mode_in_terms;
+    mode_in_terms.mode = c.mode;
+    expect_same_quote(p.view(mode_in_terms).sell(H, Source::steam), q, c.what);
     ASSERT_EQ(q.has_value(), c.gross.has_value()) << c.what;
     if (!q) continue;
     // A tolerance is needed because products such as 2.00 * 0.85 have no exact binary value.
@@ -407,9 +444,68 @@
     PriceTerms terms;
     terms.cap_outliers = c.cap;
     auto q = p.sel(terms).sell(H, Source::market);
+    expect_same_quote(p.view(terms).sell(H, Source::market), q, c.what);
     ASSERT_TRUE(q) << c.what;
     EXPECT_DOUBLE_EQ(q->gross, c.gross) << c.what;
   }
+}
+
+TEST(PinnedView, KeepsItsPricesWhenNewerOnesArrive) {
+  Prices p;
+  p.on_market(10.00, 5).listing(9.00, 7);
+  auto before = p.view();
+  p.on_market(8.00, 6).listing(7.00, 2);
+  auto after = p.view();
+
+  auto q = before.buy(H, Source::best);
+  ASSERT_TRUE(q);
+  EXPECT_DOUBLE_EQ(q->price, 9.00);
+  EXPECT_EQ(q->source, QuoteSource::steam);
+  EXPECT_EQ(q->volume, 7);
+  q = after.buy(H, Source::best);
+  ASSERT_TRUE(q);
+  EXPECT_DOUBLE_EQ(q->price, 7.00);
+  EXPECT_EQ(q->volume, 2);
+  // The outlier cap takes the listing of the same generation.
+  EXPECT_DOUBLE_EQ(before.sell(H, Source::market)->gross, 9.00);
+  EXPECT_DOUBLE_EQ(after.sell(H, Source::market)->gross, 7.00);
+}
+
+TEST(PinnedView, OutlivesItsPricesAndKeepsItsTime) {
+  std::optional<PriceView> v;
+  {
+    Prices p;
+    // One second inside the limit at kNow: by a running clock the entry would be stale and the
+    // listing at 6.0 would be the answer.
+    p.live(5.0, 3, STEAM_MAX_AGE - 1).listing(6.0, 7);
+    v.emplace(p.view());
+  }
+  EXPECT_EQ(v->now(), kNow);
+  auto q = v->buy(H, Source::steam);
+  ASSERT_TRUE(q);
+  EXPECT_DOUBLE_EQ(q->price, 5.0);
+  EXPECT_EQ(q->volume, 3);
+}
+
+TEST(PinnedView, AppliesTheTermsItWasGiven) {
+  Prices p;
+  p.on_market(12.00).listing(10.00, 7, 9.00);
+  PriceTerms terms;
+  terms.fees = {0.5, 0.13};
+  terms.cap_outliers = false;
+  terms.rub_per_usd = 100;
+  terms.mode = SellMode::bid;
+  auto v = p.view(terms);
+  // The view has its own copy of the terms, so this does not reach it.
+  terms = PriceTerms{};
+
+  auto m = v.sell(H, Source::market);
+  ASSERT_TRUE(m);
+  EXPECT_DOUBLE_EQ(m->gross, 12.00);
+  EXPECT_DOUBLE_EQ(m->net, 6.00);
+  EXPECT_DOUBLE_EQ(v.sell(H, Source::steam)->gross, 9.00);
+  EXPECT_DOUBLE_EQ(v.sell(H, Source::steam, SellMode::ask)->gross, 10.00);
+  EXPECT_DOUBLE_EQ(v.buy(H, Source::order)->price, 9.0001);
 }
 
 TEST(Words, SourcesModesAndLabelsReadBackTheirWords) {
